The shared two-row chart content in the colour file tests is always built with "Calibré" unticked, so the tests never build a complete chart file measured with the scanner correction on. Cover that case. The tests should pin which lines of the file change when "Calibré" is ticked, and that the chart parser gets the flag back. They should also check that saving a chart leaves a valid correction and the boxes as they were, and that loading the saved chart restores or drops "Calibré" according to the file. Existing checks stay as they are.

The helper contenuDeuxLignes takes no argument. It passes a literal false to Fiche_Nuancier and then sets c.calibre to false. Any test that takes its content from this helper therefore writes an uncalibrated chart, unless it overrides the field itself. The calibrated state reaches a file by two routes, the record text and the separate calibre field, and the helper fixes both to false.

This matters because the flag has an effect after the file is written. A chart's CALIBRAGECOL value becomes Mode_Expert when the chart is loaded, and Mode_Expert together with Correction_Valide decides whether "Calibré" is enabled and ticked. If the writer always put 0 there, a chart measured with the correction on would come back as an ordinary one, and the user would match corrected colours against uncorrected measurements. Content with calibre at false cannot expose that mistake, because 0 is the right answer for it.

I give the helper a calibre parameter that defaults to false and use it in both places. With the default, calls written as contenuDeuxLignes() build the same content as today. I could set c.calibre = true in a new test after calling the helper, but the record would still be the one made by Fiche_Nuancier with false, so the content would contradict itself. A second helper would repeat the object name, the typed note and the grid for the sake of one boolean. One parameter keeps the record and the field in agreement.

The first new test compares the two sets of lines. Today contenuDeuxLignes() leads to the line CALIBRAGECOL=0, and no argument exists to ask for anything else. With the parameter, contenuDeuxLignes(true) must give CALIBRAGE_COULEUR=1 in the record and CALIBRAGECOL=1 after the titles, with the other lines equal to those of the uncalibrated chart. I collect the lines that differ and compare the whole list, so an unexpected third difference fails as well as a missing one. The sizes are asserted equal first, because the loop indexes both vectors with the same i. This is better than a further golden file, which would duplicate every other byte of the content to pin two lines.

The same test passes both sets of lines to Analyse_Nuancier. Its calibrage member is optional, so I compare it with an optional holding false and an optional holding true. A flag that was not found at all would then fail for the uncalibrated chart too, where a plain truth test could confuse a missing key with a 0. It also shows that the similar key CALIBRAGE_COULEUR in the record does not prevent the parser from finding the right line.

The second test covers the save. Saving a scanner record has to invalidate the correction, and the checks just above expect cases.calibre and cases.calibreActif to be false afterwards. A chart record must not do this, since a new chart does not alter the scanner file. I start with Etalon_Charge and Correction_Valide true and both boxes on, save through Charte_Demande2, and expect all four to remain true. Fic_Scanner must stay empty, while Coul_Ref takes the path. An implementation that applied the scanner branch to both kinds of record would fail here.

The test then loads the saved file with Charge_Nuancier, because that is where the flag takes effect. Correction_Valide is still true at that point, so only the file decides the result. For calibre true, Mode_Expert becomes true and both boxes are on. For calibre false, Mode_Expert becomes false and both boxes are off, even though they were on just before the load. NbNuancier must be 2 in both cases.

I run the calibrated chart first and the plain one second. Mode_Expert should start false, since the fixture resets the colour state, so this order makes it change in both directions, and a loader that only ever set it would fail on the second pass. Charte_Demande2 has to be set again in each pass because a save clears the pending flags. SCOPED_TRACE names the pass that fails, and each pass uses its own file name, so the second cannot succeed by reading the first one's file.

@@ -33,17 +33,18 @@
           ligne(2, {30, 120, 90}, RVB_Vers_Lab(30, 120, 90), "b; c")};
 }
 
-ContenuFichierCouleur contenuDeuxLignes() {
+// A chart of these two rows; calibre: saved with "Calibré" ticked, in its record too.
+ContenuFichierCouleur contenuDeuxLignes(bool calibre = false) {
   ContenuFichierCouleur c;
   c.date = "12/03/2024";
   c.heure = "14:05:09";
   c.nomObjet = "Russula.jpg";
   // The record as the user left it: one line of notes typed with a bare line feed.
-  std::string fiche = Fiche_Nuancier("/data/img/Russula.jpg", "/data/prog/scan1.Scn", false);
+  std::string fiche = Fiche_Nuancier("/data/img/Russula.jpg", "/data/prog/scan1.Scn", calibre);
   fiche.insert(fiche.find("FINNOTES"), "cuticule rose\n");
   c.enregistrement = fiche;
   c.grille = grilleDeuxLignes();
-  c.calibre = false;
+  c.calibre = calibre;
   return c;
 }
 
@@ -84,6 +85,19 @@
             "CODE=  ex : A12\r\nImage nuancier= planche.jpg\r\nSCANNER= scan.Scn\r\n"
             "CALIBRAGE_COULEUR=1\r\nRESOLUTION=\r\nLUMINANCE=\r\nCONTRASTE=\r\nNOTES=\r\nFINNOTES");
   EXPECT_EQ(Fiche_Scanner(), "SCANNER=\r\nRESOLUTION=\r\nLUMINANCE=\r\nCONTRASTE=\r\nNOTES=\r\nFINNOTES");
+}
+
+TEST_F(ColourFile, CalibratedChartLines) {
+  const std::vector<std::string> brut = Lignes_Fichier_Couleur(contenuDeuxLignes());
+  const std::vector<std::string> calibre = Lignes_Fichier_Couleur(contenuDeuxLignes(true));
+  // "Calibré" ticked changes two lines: the record's and the flag the chart parser reads.
+  ASSERT_EQ(calibre.size(), brut.size());
+  std::vector<std::string> changees;
+  for (std::size_t i = 0; i < brut.size(); ++i)
+    if (calibre[i] != brut[i]) changees.push_back(calibre[i]);
+  EXPECT_EQ(changees, (std::vector<std::string>{"CALIBRAGE_COULEUR=1", "CALIBRAGECOL=1"}));
+  EXPECT_EQ(Analyse_Nuancier(brut).calibrage, std::optional<bool>(false));
+  EXPECT_EQ(Analyse_Nuancier(calibre).calibrage, std::optional<bool>(true));
 }
 
 TEST_F(ColourFile, CellTexts) {
@@ -225,6 +239,30 @@
   EXPECT_FALSE(cases.calibre || cases.calibreActif);
 }
 
+TEST_F(ColourFile, SavedChartKeepsTheCorrectionAndGivesItsFlagBack) {
+  Etalon_Charge = Correction_Valide = true;
+  for (const bool calibre : {true, false}) {
+    SCOPED_TRACE(calibre ? "calibre" : "brut");
+    Charte_Demande2 = true;
+    CasesCouleur cases{false, true, true};
+    const std::string path = dir_.file(calibre ? "calibre.Nua" : "brut.Nua");
+    std::string erreur;
+    ASSERT_TRUE(Ecrit_Resultats_Couleur(path, contenuDeuxLignes(calibre), cases, &erreur)) << erreur;
+    EXPECT_EQ(Coul_Ref, path);
+    EXPECT_EQ(Fic_Scanner, "");
+    EXPECT_TRUE(Etalon_Charge && Correction_Valide);
+    EXPECT_TRUE(cases.calibre && cases.calibreActif);
+
+    // Loaded with a valid correction, the file alone decides on "Calibré".
+    const ResultatNuancier r = Charge_Nuancier(path, cases);
+    ASSERT_TRUE(r.etat == ChargementNuancier::Charge) << r.message;
+    EXPECT_EQ(NbNuancier, 2);
+    EXPECT_EQ(Mode_Expert, calibre);
+    EXPECT_EQ(cases.calibre, calibre);
+    EXPECT_EQ(cases.calibreActif, calibre);
+  }
+}
+
 TEST_F(ColourFile, FailedSaveKeepsTheOldFile) {
   const std::string path = dir_.file("ancien.Nua");
   ASSERT_TRUE(platform::writeLines(path, {"ancien"}));
